The CHistory tests check one side of several behaviours and leave the other side open. The header comment promises a report for a failed save but says nothing of a failed load. Without a file name, only the second message's text is compared. An index past the end is tried, but not a negative one or one into an empty history. Please also cover filling a combo box that already has items, filling both widgets from an empty history, and asking for the chooser when the history is empty. A regression in any of these would go unnoticed today.

The common weakness in these tests is that a behaviour with two sides is often pinned on one side only. The file comment says that a failed save is reported in a message box and does not mention loading, although CHistory promises the same kind of report for both. I want to add the missing counterparts and keep every existing check as it is.

The index check is the simplest case. The present line calls history.Item(3) on three entries and expects error 9, which tests the upper bound. If Item compared only against the upper bound, that line would still pass. Item takes a signed qint32, so -1 is a legal argument, and its contract is error 9 outside 0 to Count() - 1. I therefore try Item(-1) on the same history and Item(0) on a freshly constructed CHistory. For an empty history the allowed range is itself empty, so index 0 must raise the same error.

In the test without a file name, two message boxes are requested, but only answerer.requests()[1] has its text and icon compared. The first request could contain any wording and the test would still pass. LoadHistory is documented to show "History file not defined." just as SaveHistory is, so I compare the text of requests()[0] with the same string. I do not check its icon, because the contract states only the wording. The existing size assertion of 2 comes first, so reading index 0 is safe.

At the same point I check that FileName() is still empty. It is documented to stay empty until InitFileName, and in this test that is the very state that makes the two calls fail. With this check, a later default file name would show up directly even if the number of message boxes stayed at two.

For the combo box, the end of the first test only checks that the current text is "Sunset" after filling. That says nothing about items which were there before or about the order of the added ones. The contract for filling is to append without clearing and then to select the first item if there is one. I prefer a separate test to stretching the first one further, because the first test is mainly about which entries Add keeps.

The example in that test is a combo box holding "kept" and "current", with index 1 selected, filled from a history with "Dawn" and "Dusk". The expected texts are "kept", "current", "Dawn", "Dusk" in that order, and the current index must move from 1 to 0. Starting from index 1 is deliberate. A non-empty QComboBox usually has index 0 selected already, so without that step the selection check would pass even if FillComboBox selected nothing.

Comparing the whole list of texts is also better than checking a count and a single item. A fill that cleared the widget would give two texts, and a fill that inserted at the front would give a different order. Both are caught by one comparison, and a failure prints the complete contents.

The same test then fills a QListWidget and a second QComboBox from an empty history. Both must stay without items, with currentRow() and currentIndex() at -1. This covers the "when it has any" part of the contract, where selecting index 0 without a thought would be the likely mistake.

The failed load needs a file that exists but cannot be read. Removing read permission is the obvious way, but it does not work when the tests run as root. A folder with the name of the history file is more dependable, because FileAccess refuses to read anything but a regular file and raises 75 for every failure other than a missing file. So the test creates a folder called "History.DAT" inside a QTemporaryDir and points the history at it.

LoadHistory must then request exactly one message box whose text starts with "Can't load history." followed by error number 75. The layout after the first sentence probably comes from the same error display that formats the save message, so I expect the same line breaks and the same title there. I do not check what a failed load does to entries that were already in the list, because the contract does not settle that.

After that, the test removes the folder and loads again. Now the path does not exist at all, which counts as an empty list and not as a failure. The number of requests must stay at 1 and Count() must be 0. This separates "cannot be read" from "does not exist" within one test, and those are the two cases a change in LoadHistory could most easily confuse.

For the chooser, ShowHistoryDialog on an empty history must show "History empty.", return false and leave the text box alone. I run it with a QLineEdit holding "typed" and a QPlainTextEdit holding two lines, since both widget types are accepted. Both must keep their text, and both requests must have the same wording. ScopedMessageBoxAnswerer answers the boxes, so nothing blocks. I leave the path where the user picks an entry out of this, because it opens a modal dialog and would need a timer to drive it, which is a different kind of test.

Apart from the cases themselves, the two text widgets need their Qt headers, and the file comment has to mention loading and the chooser so that it matches what is tested. Every expectation follows from the documented behaviour of CHistory and FileAccess, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CHistory: additions are trimmed and kept once regardless of letter case, lists and combo
  * boxes are filled from it, its file sits in the data folder and must be defined before use, the
- * file holds entries separated by NUL bytes, and a failed save is reported in a message box.
+ * file holds entries separated by NUL bytes, a failed load or save is reported in a message box,
+ * and the chooser of an empty history shows a message and leaves the text box alone.
  * Loading is more lenient than adding: it trims and drops empty pieces but keeps repeated entries.
  */
 #include "app/history/CHistory.h"
@@ -13,7 +14,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,9 @@
               (QStringList {QStringLiteral("Sunset"), QStringLiteral("Dawn"), QStringLiteral("line one\r\nline two")}));
     // Index 3 is one past the last of three entries and raises error 9.
     EXPECT_EQ(corvid::test::raisedNumber([&] { history.Item(3); }), 9);
+    // Index -1 lies before the first entry, and an empty history has no valid index at all.
+    EXPECT_EQ(corvid::test::raisedNumber([&] { history.Item(-1); }), 9);
+    EXPECT_EQ(corvid::test::raisedNumber([] { CHistory().Item(0); }), 9);
 
     QListWidget list;
     list.addItem(QStringLiteral("kept"));
@@ -58,6 +64,36 @@
     EXPECT_EQ(combo.currentText(), QLatin1String("Sunset"));
 }
 
+TEST(CHistory, FillingAppendsInOrderAndSelectsTheFirstItem)
+{
+    CHistory history;
+    history.Add(QStringLiteral("Dawn"));
+    history.Add(QStringLiteral("Dusk"));
+    QComboBox combo;
+    combo.addItems(QStringList {QStringLiteral("kept"), QStringLiteral("current")});
+    combo.setCurrentIndex(1);
+    // The combo box keeps its two items, gets the entries after them and goes back to its first
+    // item.
+    history.FillComboBox(&combo);
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    EXPECT_EQ(texts, (QStringList {QStringLiteral("kept"), QStringLiteral("current"), QStringLiteral("Dawn"),
+                                   QStringLiteral("Dusk")}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    // An empty history adds nothing, so there is no first item to select either.
+    const CHistory empty;
+    QListWidget emptyList;
+    empty.FillListBox(&emptyList);
+    EXPECT_EQ(emptyList.count(), 0);
+    EXPECT_EQ(emptyList.currentRow(), -1);
+    QComboBox emptyCombo;
+    empty.FillComboBox(&emptyCombo);
+    EXPECT_EQ(emptyCombo.count(), 0);
+    EXPECT_EQ(emptyCombo.currentIndex(), -1);
+}
+
 TEST(CHistory, FileLivesInTheDataFolderAndMustBeDefined)
 {
     // Captures every message box instead of showing it, so the requests can be checked.
@@ -70,6 +106,9 @@
     history.SaveHistory();
     EXPECT_EQ(history.Count(), 1);
     ASSERT_EQ(answerer.requests().size(), 2);
+    // The file name is still empty, and loading reports that in the same words as saving.
+    EXPECT_TRUE(history.FileName().isEmpty());
+    EXPECT_EQ(answerer.requests()[0].text, QLatin1String("History file not defined."));
     EXPECT_EQ(answerer.requests()[1].text, QLatin1String("History file not defined."));
     EXPECT_EQ(answerer.requests()[1].style & MessageBox::IconMask, MessageBox::Critical);
 
@@ -118,6 +157,44 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("History.DAT")});
 }
 
+TEST(CHistory, LoadFailureIsShown)
+{
+    QTemporaryDir dir;
+    // A folder where the file should be: the path exists, but it cannot be read as a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("History.DAT")));
+    CHistory blocked;
+    blocked.InitFileName(dir.path(), QStringLiteral("History.DAT"));
+    ScopedMessageBoxAnswerer answerer;
+    blocked.LoadHistory();
+    ASSERT_EQ(answerer.requests().size(), 1);
+    EXPECT_TRUE(answerer.requests()[0].text.startsWith(QLatin1String("Can't load history.\r\n\r\nError number: 75")))
+        << answerer.requests()[0].text.toStdString();
+    EXPECT_EQ(answerer.requests()[0].title, QLatin1String("Corvid - Quillon"));
+
+    // Once the folder is gone the file is merely missing, which is no failure: no further box.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("History.DAT")));
+    blocked.LoadHistory();
+    EXPECT_EQ(answerer.requests().size(), 1);
+    EXPECT_EQ(blocked.Count(), 0);
+}
+
+TEST(CHistory, ChooserOfAnEmptyHistoryOnlyShowsAMessage)
+{
+    ScopedMessageBoxAnswerer answerer;
+    CHistory empty;
+    // Nothing can be chosen, so both kinds of text box keep what the user typed.
+    QLineEdit line(QStringLiteral("typed"));
+    EXPECT_FALSE(empty.ShowHistoryDialog(&line));
+    EXPECT_EQ(line.text(), QLatin1String("typed"));
+    QPlainTextEdit lines(QStringLiteral("typed\nlines"));
+    EXPECT_FALSE(empty.ShowHistoryDialog(&lines));
+    EXPECT_EQ(lines.toPlainText(), QLatin1String("typed\nlines"));
+
+    ASSERT_EQ(answerer.requests().size(), 2);
+    EXPECT_EQ(answerer.requests()[0].text, QLatin1String("History empty."));
+    EXPECT_EQ(answerer.requests()[1].text, QLatin1String("History empty."));
+}
+
 TEST(CHistory, SaveFailureIsShown)
 {
     QTemporaryDir dir;
